`scan_bench --runs N` prints one line per scan and ends with 0 however slow the scans were. Whoever repeats the scan has to pick out the typical time by eye, and a script cannot tell from the exit status that the scan has drifted away from the floor. After several runs, print the fastest, median and slowest time with their ratios to the floor. Add `--limit PERCENT`, from 100 to 10000: when the median takes more than that percentage of the floor, say so on standard error and exit with 3. Without `--limit`, the exit codes stay as they are.

The loop in `main` runs the scan `runs` times and prints `seconds`, `floor` and `seconds / floor` for each one. Nothing survives an iteration: `seconds` is local to the loop body, and after the last scan the program goes straight to `return 0`. The only other way out of the loop is `return 1`, taken when `cli::Run` gives a code other than zero. The ratio, which is the number this program exists to produce, therefore never influences how the program ends.

That leaves two gaps with one cause. A person who asks for twenty runs gets twenty separate lines and must work out the typical one by hand. A script that calls the program learns that the scans completed, but not that they became twice as slow, unless it parses the printed text. Both need the times to be kept until the loop is over, so I collect them in a `std::vector<double>` and evaluate them once at the end.

The figure to judge is the median. The scan runs in real time against paced replies, so a busy machine can stretch a single run without any change in the scan code. The slowest run would make a limit fail on such an accident, and the mean would be pulled up by it as well. The fastest run errs the other way, because one lucky scan would hide a slowdown that affects most of the others. I still print the fastest and the slowest, because their distance from the median shows how noisy the measurement was.

The limit is a percentage of the floor and not a number of seconds. The floor depends on the plan through the silent addresses, the bytes on the line and the gaps before requests, so a limit in seconds would have to be chosen again for each bus. A percentage means the same on all of them and corresponds directly to the ratio already printed: 120 stands for a ratio of 1.20. It also suits the option parser, which offers `options::Integer` with a range but has no kind for fractional numbers.

For the range I take 100 to 10000. The floor is the time the scan cannot reasonably undercut, so a limit below 100 percent would ask for the impossible, and the parser can refuse it with its usual message. The upper end only has to be generous. There is no default limit: a default would make calls that pass today start to fail on a slow machine, so without `--limit` no comparison takes place.

Take a floor of 3.00 s and three scans of 3.10, 3.90 and 3.20 s. Today this gives three lines with ratios 1.03, 1.30 and 1.07, and exit code 0. With the new code the sorted times are 3.10, 3.20 and 3.90, and the summary gives a median of 3.20 s with ratio 1.07. With `--limit 120` the median is about 106.67 percent of the floor, so the program still ends with 0 although one scan on its own was over the limit.

Now take scans of 3.70, 3.90 and 3.80 s against the same floor. Today the exit code is again 0, and nothing distinguishes this result from the first one except the printed times and ratios. With `--limit 120` the median of 3.80 s is about 126.67 percent of the floor, so a message with both percentages goes to standard error and the program ends with 3. Without the option the same scans still end with 0, followed by the summary line.

An even number of runs has no single middle value, so I take the mean of the two middle ones. For 3.00 and 3.40 s that is 3.20 s. The indexing needs at least one time in the vector. `--runs` accepts 1 to 1000 and defaults to 1, and a failed scan leaves through `return 1` before the evaluation, so the vector holds exactly `runs` entries when it is read.

With one run the fastest, median and slowest times are all the same, and the summary would only repeat the line above it. I print it only when `runs` is greater than 1, which also leaves the output of a plain call as it is today. The limit still applies to a single run, where the median is simply that scan's time. Anyone who reads the output of several runs by script will find one more line at the end, and the task asks for that line.

The exit code for a scan over the limit should differ from 1. A failed simulator or a failed scan means that there is no valid measurement, whereas a scan over the limit is a valid measurement with an unwelcome result, and a caller may want to treat the two differently. A code of 3 is also distinct from the 2 that stands for a bad argument. I list all the codes in the comment at the top, since a script has to rely on them.

The comparison is made on the unrounded percentage, and a median exactly at the limit passes, because the option names the most that is allowed. The message shows the percentage with two decimals, while the per-scan line shows the ratio with two decimals and is therefore coarser. A ratio printed as 1.20 may consequently belong to a scan slightly over 120 percent, and the finer figure in the message explains most such cases. The help text comes from the same table that the parser reads, so the new entry appears there without further work.

A test of this should not depend on real timings near the boundary. The reliable checks are that `--limit 99` is refused, that a single run prints no summary, and that two runs print exactly one. The arithmetic deserves a check with fixed times: an odd count, an even count and an unsorted order. The helpers have internal linkage here, so such a check probably has to wait until there is a reason to move them somewhere a test can reach.

@@ -6,6 +6,12 @@
 //   scan_bench [--bus modbus] [--runs N]   addresses 1 to 32 at 38400, devices at 3, 17, 30
 //   scan_bench --bus hart [--runs N]       polling addresses 0 to 15 at 1200, devices at 0, 5
 //   scan_bench --bus profibus [--runs N]   stations 1 to 32 at 45450, devices at 3, 17, 30
+//
+// Several runs are followed by a line with the fastest, the median and the slowest of them. With
+// --limit PERCENT, on any of the buses, the median may take at most that percentage of the floor.
+//
+// The program ends with 0; with 1 when the simulator or a scan fails, 2 for a bad argument, and
+// 3 when the median is over the limit.
 
 #include <algorithm>
 #include <chrono>
@@ -57,6 +63,45 @@
            addresses * p.gapSeconds;
 }
 
+constexpr int kExitOverLimit = 3;
+
+// The times of all runs, in seconds.
+struct Summary {
+    double fastest;
+    double median;  // of an even number of runs: the mean of the middle two
+    double slowest;
+};
+
+// `times` holds the seconds of each run, in any order; at least one.
+Summary Summarize(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {times.front(), median, times.back()};
+}
+
+void PrintSummary(const Plan& p, int runs, const Summary& summary, double floor) {
+    std::printf(
+        "%-7s %d scans: fastest %.2f s (ratio %.2f), median %.2f s (ratio %.2f), "
+        "slowest %.2f s (ratio %.2f)\n",
+        p.name, runs, summary.fastest, summary.fastest / floor, summary.median,
+        summary.median / floor, summary.slowest, summary.slowest / floor);
+}
+
+// Whether the median takes at most `limit` percent of the floor; when not, standard error says
+// by how much it is over.
+bool WithinLimit(const Summary& summary, double floor, long long limit) {
+    const double percent = 100.0 * summary.median / floor;
+    if (percent <= static_cast<double>(limit)) {
+        return true;
+    }
+    std::fprintf(stderr,
+                 "scan_bench: the median scan took %.2f %% of the floor, the limit is %lld %%\n",
+                 percent, limit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,7 +109,11 @@
         {{"Options:",
           {options::Word("bus", "BUS", {kModbus.name, kHart.name, kProfibus.name},
                          "the line (default modbus)"),
-           options::Integer("runs", "N", 1, 1000, "scans (default 1)"), options::HelpOption()}}}};
+           options::Integer("runs", "N", 1, 1000, "scans (default 1)"),
+           options::Integer("limit", "PERCENT", 100, 10000,
+                            "the most the median scan may take, in percent of the floor; over "
+                            "it the exit code is 3 (default: no limit)"),
+           options::HelpOption()}}}};
     options::Arguments given;
     options::Error parseError;
     if (!options::Parse(table, std::vector<std::string>(argv + 1, argv + argc), &given,
@@ -77,6 +126,7 @@
         return 0;
     }
     const int runs = static_cast<int>(given.Number("runs").value_or(1));
+    const auto limit = given.Number("limit");  // none: any time will do
     const std::string which = given.Text("bus").value_or(kModbus.name);
     const Plan& plan = which == kHart.name ? kHart : which == kProfibus.name ? kProfibus : kModbus;
 
@@ -92,6 +142,7 @@
         return 1;
     }
     const double floor = Floor(plan);
+    std::vector<double> times;  // the seconds of each run
     for (int run = 0; run < runs; ++run) {
         std::ostringstream out;
         std::ostringstream err;
@@ -112,6 +163,14 @@
             std::fprintf(stderr, "%s", err.str().c_str());
             return 1;
         }
+        times.push_back(seconds);
+    }
+    const Summary summary = Summarize(times);
+    if (runs > 1) {
+        PrintSummary(plan, runs, summary, floor);
+    }
+    if (limit && !WithinLimit(summary, floor, *limit)) {
+        return kExitOverLimit;
     }
     return 0;
 }
